The expression stacks gain room for a fixed 100 entries each time a push finds them full. An expression that fills a stack to its bound of 4096 therefore goes through 41 block allocations, and nearly every one copies all the entries held so far. Pushing onto a stack that is already large should gain room in proportion to what it holds, still within the same bound. When the pool cannot supply a larger block, a push must still succeed wherever a growth by 100 entries would. The result of calling IfrStackGrow directly should stay as it is.

At present IfrStackPush has one answer to a full block, which is to call IfrStackGrow. That function takes the number of entries held, adds kIfrStackGrowEntries, cuts the sum to kIfrStackMaxEntries, allocates a zeroed block of that capacity, copies the entries over and frees the old block. The existing comment gives the numbers: with 4000 entries held, the new capacity is cut from 4100 to 4096.

The step is the same whatever the size of the stack, and that is the cause of the cost. A stack that holds 2000 entries gets room for 100 more and pays for it by copying 2000. The copying for a deep expression therefore grows with the square of its depth, while the number of pushes grows only linearly.

Filling one stack to the bound shows this. The present lines allocate blocks of 100, 200, 300 and so on up to 4000, and then one of 4096, which makes 41 allocations. The entries copied on the way are 100 + 200 + ... + 4000, or 82000, to hold 4096 in the end. Each new block is also zeroed in full before the copy, so the real work is higher still.

The usual cure is to grow in proportion to the content. If a full stack asks for twice what it holds, the capacities are 100, 200, 400, 800, 1600, 3200 and then 4096, where the bound cuts the last one. That is seven allocations and 6300 entries copied for the same 4096 pushes. Small stacks see no difference, because doubling 100 gives the same 200 as the fixed step.

The simplest place for this would be inside IfrStackGrow, but I don't want to change what that function promises. It is a public function with a documented step of kIfrStackGrowEntries beyond the content, and a direct caller may rely on that. The policy belongs to the push, which is where a full block is discovered. So I keep IfrStackGrow as the fixed step and give IfrStackPush its own helper, StackGrowForPush, to decide how much to ask for.

Both routes need the same careful move: allocate, copy, free the old block, and change the pointers last. I don't want two copies of that order, so the body of today's IfrStackGrow becomes StackMoveToBlock, which takes the capacity as a parameter. IfrStackGrow then only checks for a null stack, computes its bounded capacity and calls the helper. Its refusal also stays: a capacity that gains nothing returns EFI_OUT_OF_RESOURCES before anything changes.

Asking for more has a cost when the pool is short. The old and the new block exist at the same time during the move, so a growth from 1600 entries needs a free block of 3200, where the present code needs one of 1700. If the push simply passed on the failure of the larger request, an expression that evaluates today could fail. That would be a poor trade for less copying, so a failed large request must not be final.

StackGrowForPush therefore starts with an extra equal to the entries held and halves it after each failed allocation, for as long as it is above kIfrStackGrowEntries. After that it calls IfrStackGrow, which asks for exactly what a push asks for today. With 1600 entries held, the requests are 3200, 2400, 2000, 1800 and finally 1700. If the pool can serve 2400 but not 3200, the stack ends with room for 800 more entries. If only 1700 fits, the result is the same as under the present lines.

I considered going straight from the doubled request to the fixed step. It is shorter, but a stack that cannot double would then gain only 100 entries at a time and repeat the failed large request at every growth. The halving costs a few more failed allocations in one call and in return usually finds a block that lasts longer. Since StackMoveToBlock changes the stack only after a successful allocation, each attempt starts from the same intact content.

The bound needs care, because cutting every request to 4096 would make the loop ask for the same size more than once. With 3200 entries held, an extra of 3200 and one of 1600 would both end at 4096. I limit the first extra to the room left under kIfrStackMaxEntries, which is 896 in this case. The first request is then exactly 4096, and each later one is smaller. With 4000 held, only 96 entries are left, so the loop does not run and IfrStackGrow makes the one request for 4096.

At 4096 held nothing is left, the loop is skipped and IfrStackGrow refuses, so the push still fails at the same depth. An empty stack without a block holds 0 entries, so its extra is 0 as well and its first block still has room for 100. If a stack built by hand ever held more than the bound, the subtraction would wrap around, so the helper treats the remaining room as 0 there and leaves the refusal to IfrStackGrow.

What a caller can notice is the size of the block. Right after a growth from 200 entries, the capacity is 400 instead of 300, so a large stack may hold more unused memory than before, though never more than the 4096 entries it could already reach. The evaluator pushes operands through IfrStackPush, and nested evaluations free stacks of their own with IfrStackFree, so none of them has to know the capacity. The comment at the top of the file speaks of the first push allocating the block, and I extend it to say what later pushes do.

A test should push 4096 distinct values, check that the next push returns EFI_OUT_OF_RESOURCES, and pop everything back in reverse order. It should also check a capacity of 400 after push 201, and that a direct IfrStackGrow on a full stack of 200 still gives 300. The most valuable case refuses large pool requests only: with 1600 entries held and nothing above 1700 available, the push must succeed with the content intact. With no pool at all, it must fail and leave the three pointers as they were.

@@ -8,7 +8,9 @@
 // grow and free work on whichever stack they are handed. ValuePush, ValuePop, ScopePush and
 // ScopePop go through IfrForgetStaleStacks first and then use a module-wide stack, so a block of
 // an earlier driver start is not touched. Three null pointers are a valid empty stack, whose first
-// push allocates the block.
+// push allocates the block. A later push that finds the block full asks for twice the entries held,
+// within kIfrStackMaxEntries, and settles for less when the pool cannot give that, down to the
+// fixed step of IfrStackGrow.
 IFR_VALUE_STACK gIfrOperandStack = {nullptr, nullptr, nullptr};
 IFR_VALUE_STACK gIfrScopeStack = {nullptr, nullptr, nullptr};
 
@@ -17,14 +19,15 @@
   return static_cast<UINTN>(Stack->Top - Stack->Base);
 }
 
-EFI_STATUS IfrStackGrow(IFR_VALUE_STACK* Stack) {
-  if (Stack == nullptr) return EFI_INVALID_PARAMETER;
+namespace {
+
+// Moves the entries of Stack to a zeroed block with room for NewCapacity entries and frees the old
+// block. The callers keep NewCapacity within kIfrStackMaxEntries. EFI_OUT_OF_RESOURCES when the
+// pool has no such block or the move would gain no room; the stack is unchanged then.
+EFI_STATUS StackMoveToBlock(IFR_VALUE_STACK* Stack, UINTN NewCapacity) {
   UINTN Held = IfrStackDepth(Stack);
   UINTN Capacity = Stack->Base == nullptr ? 0 : static_cast<UINTN>(Stack->End - Stack->Base);
-  UINTN NewCapacity = Held + kIfrStackGrowEntries;
-  if (NewCapacity > kIfrStackMaxEntries) NewCapacity = kIfrStackMaxEntries;
-  // With 4000 entries held the new capacity is cut from 4100 to 4096; once a stack holds 4096 the
-  // cut leaves no gain and the growth is refused here, before anything changes.
+  // A move without a gain is refused here, before anything changes.
   if (NewCapacity <= Capacity || NewCapacity <= Held) return EFI_OUT_OF_RESOURCES;
   IFR_VALUE* Block = static_cast<IFR_VALUE*>(PoolAllocZeroed(NewCapacity * sizeof(IFR_VALUE)));
   if (Block == nullptr) return EFI_OUT_OF_RESOURCES;
@@ -38,10 +41,42 @@
   return EFI_SUCCESS;
 }
 
+// Makes room on a full stack for a push. Growing in proportion to the content keeps the copying
+// low: 4096 pushes need blocks of 100, 200, 400, 800, 1600, 3200 and 4096 entries, where the fixed
+// step alone would need 41 blocks.
+EFI_STATUS StackGrowForPush(IFR_VALUE_STACK* Stack) {
+  UINTN Held = IfrStackDepth(Stack);
+  // The first request is limited to the room left under the bound. Cutting each request to the
+  // bound instead would ask for 4096 entries twice when 3200 are held.
+  UINTN Left = Held < kIfrStackMaxEntries ? kIfrStackMaxEntries - Held : 0;
+  UINTN Extra = Held < Left ? Held : Left;
+  // The old block stays allocated during the move, so a large request can fail where a smaller one
+  // fits. A failed attempt leaves the stack as it was, and the next one asks for half the extra
+  // room.
+  while (Extra > kIfrStackGrowEntries) {
+    if (!EFI_ERROR(StackMoveToBlock(Stack, Held + Extra))) return EFI_SUCCESS;
+    Extra /= 2;
+  }
+  // The fixed step comes last. It also serves small stacks and those close to the bound, and it
+  // refuses a stack that has reached the bound.
+  return IfrStackGrow(Stack);
+}
+
+}  // namespace
+
+EFI_STATUS IfrStackGrow(IFR_VALUE_STACK* Stack) {
+  if (Stack == nullptr) return EFI_INVALID_PARAMETER;
+  UINTN NewCapacity = IfrStackDepth(Stack) + kIfrStackGrowEntries;
+  // With 4000 entries held the new capacity is cut from 4100 to 4096; once a stack holds 4096 the
+  // cut leaves no gain and StackMoveToBlock refuses the growth.
+  if (NewCapacity > kIfrStackMaxEntries) NewCapacity = kIfrStackMaxEntries;
+  return StackMoveToBlock(Stack, NewCapacity);
+}
+
 EFI_STATUS IfrStackPush(IFR_VALUE_STACK* Stack, const IFR_VALUE* Value) {
   if (Stack == nullptr || Value == nullptr) return EFI_INVALID_PARAMETER;
   if (Stack->Base == nullptr || Stack->Top >= Stack->End) {
-    EFI_STATUS Status = IfrStackGrow(Stack);
+    EFI_STATUS Status = StackGrowForPush(Stack);
     if (EFI_ERROR(Status)) return Status;
   }
   MemCopy(Stack->Top, Value, sizeof *Value);
